The checks on what the server information says about version, databases and users share one case with the pass over every subject, and they read the answers without first making sure the cells are there. If an answer is missing, short or narrow, the test program can crash instead of reporting a failure, and the remaining subjects go unchecked. A test database missing from the list also fails with the same message as one listed with size 0. A wrong answer should fail as an ordinary check that tells what is wrong, and should not hide the results for the other subjects.

The case OgniArgomentoRispondeDalMotore does two jobs. It first asks for every subject in a loop and checks the general shape of each answer. Then it asks again for isVersione, isDatabase and isUtenti and looks at what those answers contain. The first job is careful about the optional that GetInfoServer returns, but the second is not.

In the second job, Versione, Databases and Utenti are new answers from new calls, and each is dereferenced at once. The has_value check in the loop concerned an earlier answer, so it does not protect these reads. If the second question gets no answer, *Versione reads an empty optional, which is undefined behaviour. The likely result is a crash of the test program, which would also take with it the cases that have not run yet.

The indexes have the same weakness. Versione->Righe[1][3] needs two rows and four columns, yet the lines before it check with EXPECT, which records a failure and goes on. Suppose the version answer has the right four columns but one row. The loop accepts it, because Righe is not empty and the width matches. The column names also compare equal, and then Righe[1] reads past the end of the list. That is an assertion inside Qt in a debug build and undefined behaviour otherwise. What I want there is a failure saying that 1 row came where at least 2 are needed.

The database check has a different flaw: it does fail, but it does not say why. Trovato is false when no row carries NomeDatabase(), and it is also false when the row is there with size 0. Both end in the same message, "the test database with its size". These point to different faults, one in the listing of databases and one in the measuring of their size, so whoever reads the failure has to run the query by hand to tell them apart.

The simplest remedy would be a has_value assertion and a size assertion before each read, inside the same case. I decide against it because every such assertion is fatal to the whole case. A version answer with one row would then stop the checks on databases and users, and one wrong subject would hide the other two. The fatal assertions are right only if each of them ends a case about a single subject.

So I give version, databases and users a case each and leave the pass over all the subjects in the existing one, under its present name. The DatabaseTest fixture makes a fresh database for every test, so this costs three more set-ups on each engine. I accept that, since none of these cases builds anything of its own in the database.

The conditions for reading by position are the same for all three, so I put them in one function, LeggiInfo. It takes the subject and the smallest number of rows and columns the case relies on. It asserts that there is an answer, that both minimums are met and that every row is as wide as the column list, and only then hands the answer over. For the version these minimums are 2 rows and 4 columns, for databases 1 and 2, and for users 1 and 4. The one row asked of databases and users is no new demand, because the loop already expects rows from every subject except isServizi.

A fatal assertion in a helper ends only the helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Without it a case would go on with an empty TRisultato and fail in the very way I am removing. I say this in the comment above the function, because it is the one mistake a later user of it could easily make.

I also want the failures to carry what helps to explain them. When there is no answer, the session has probably reported the reason in a message, and TestiDialoghi gives the text of the messages shown so far, so the failure repeats it. When there are too few columns, the failure prints the names that did arrive. Otherwise the minimum would fire before the comparison of names and tell less than that comparison does.

For the database I replace the boolean with an optional size. It stays empty when no row matches, and it holds the number read when one does. A missing database gives an empty Dimensione and fails with "is not listed". One listed with 0 passes that assertion and fails the comparison with 0.0. As now, the comparison of names ignores case, and if several rows matched, the last one would decide, so an answer that passes today still passes.

The loop hides results in a smaller way: its ASSERT_TRUE leaves the case at the first subject without an answer, so the subjects after it are never asked. If subject 3 gives nothing, today I learn about 3 and nothing about the later ones. With an EXPECT_TRUE followed by a continue, the missing answer still fails the case under its index, the unsafe reads are still skipped, and the remaining subjects are asked. The check that no dialog was shown is then reached as well.

The expected values stay as they are: the column names and their order, ProductVersion in the second row, the dialect's own reading of the version in the last column, and a size above 0. A sound answer from either engine therefore passes as before. What the new cases pin down is that an unsound answer ends in an ordinary failure of its own subject. The file now uses std::optional and std::move directly, so I include their headers rather than rely on the ones that LibDB.h brings in.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,14 +27,33 @@
     return Nomi;
 }
 
+// Puts the server's answer about Info in Letto, once it is known to have at least MinRighe rows and
+// MinColonne columns, and in every row a cell for each column: a case can then read its cells by
+// position. To be called within ASSERT_NO_FATAL_FAILURE, since an assertion failed here ends this
+// function and not the case.
+void LeggiInfo(TInfoServer Info, int MinRighe, int MinColonne, TUniConnection::TRisultato& Letto) {
+    auto Risposta = UniDB->GetInfoServer(Info);
+    // The messages shown so far may tell why there is no answer.
+    ASSERT_TRUE(Risposta.has_value()) << TestiDialoghi().join(QLatin1Char('\n')).toStdString();
+    ASSERT_GE(Risposta->Colonne.size(), MinColonne)
+        << NomiColonne(*Risposta).join(QStringLiteral(", ")).toStdString();
+    ASSERT_GE(Risposta->Righe.size(), MinRighe);
+    for (const auto& Riga : Risposta->Righe)
+        ASSERT_EQ(Riga.size(), Risposta->Colonne.size());
+    Letto = std::move(*Risposta);
+}
+
 TEST_P(TestServerInfo, OgniArgomentoRispondeDalMotore) {
     // The enumeration's last value serves as its count, so a subject added before it is tested
     // here without a change. The index is printed on failure to tell which one it was.
     for (int i = 0; i < isNumeroInfo; ++i) {
         const auto r = UniDB->GetInfoServer(TInfoServer(i));
-        // An assertion, because the lines below read through the optional. The width check that
-        // follows matters to the window, which fills a table with one cell for each column.
-        ASSERT_TRUE(r.has_value()) << i;
+        // A subject without an answer fails and is left there, because the lines below read through
+        // the optional; the subjects after it are still asked. The width check that follows matters
+        // to the window, which fills a table with one cell for each column.
+        EXPECT_TRUE(r.has_value()) << i;
+        if (!r)
+            continue;
         EXPECT_FALSE(r->Colonne.isEmpty()) << i;
         for (const auto& Riga : r->Righe)
             EXPECT_EQ(Riga.size(), r->Colonne.size()) << i;
@@ -42,29 +63,41 @@
         }
     }
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty());
+}
 
-    const auto Versione = UniDB->GetInfoServer(isVersione);
-    EXPECT_EQ(NomiColonne(*Versione),
+// The subjects whose content is known have a case each, so that a wrong answer about one does not
+// hide the others.
+TEST_P(TestServerInfo, VersioneRiportaQuellaDelDialetto) {
+    TUniConnection::TRisultato Versione;
+    ASSERT_NO_FATAL_FAILURE(LeggiInfo(isVersione, 2, 4, Versione));
+    EXPECT_EQ(NomiColonne(Versione),
               (QStringList{QStringLiteral("Index"), QStringLiteral("Name"), QStringLiteral("Internal_Value"),
                            QStringLiteral("Character_Value")}));
     // The second row is expected to be the product version; its text in the last column must match
     // what the dialect reads on its own from the same connection.
-    EXPECT_EQ(Versione->Righe[1][1].toString(), QStringLiteral("ProductVersion"));
+    EXPECT_EQ(Versione.Righe[1][1].toString(), QStringLiteral("ProductVersion"));
     QSqlDatabase Db = UniDB->Connessione()->Db();
-    EXPECT_EQ(Versione->Righe[1][3].toString(), UniDB->Dialetto()->VersioneServer(Db));
+    EXPECT_EQ(Versione.Righe[1][3].toString(), UniDB->Dialetto()->VersioneServer(Db));
+}
 
-    // The name is compared without regard to case. Trovato stays false both when the database
-    // isn't listed and when its size is 0.
-    const auto Databases = UniDB->GetInfoServer(isDatabase);
-    bool Trovato = false;
-    for (const auto& Riga : Databases->Righe)
+TEST_P(TestServerInfo, DatabaseElencaQuelloDiProvaConLaDimensione) {
+    TUniConnection::TRisultato Databases;
+    ASSERT_NO_FATAL_FAILURE(LeggiInfo(isDatabase, 1, 2, Databases));
+    // The name is compared without regard to case. Dimensione stays empty when the database isn't
+    // listed, which is told apart from a database listed with size 0.
+    std::optional<double> Dimensione;
+    for (const auto& Riga : Databases.Righe)
         if (Riga[0].toString().compare(NomeDatabase(), Qt::CaseInsensitive) == 0)
-            Trovato = Riga[1].toDouble() > 0;
-    EXPECT_TRUE(Trovato) << "the test database with its size";
+            Dimensione = Riga[1].toDouble();
+    ASSERT_TRUE(Dimensione.has_value()) << NomeDatabase().toStdString() << " is not listed";
+    EXPECT_GT(*Dimensione, 0.0) << "the size of " << NomeDatabase().toStdString();
+}
 
-    const auto Utenti = UniDB->GetInfoServer(isUtenti);
-    EXPECT_EQ(NomiColonne(*Utenti), (QStringList{QStringLiteral("hostname"), QStringLiteral("program_name"),
-                                                 QStringLiteral("hostprocess"), QStringLiteral("loginame")}));
+TEST_P(TestServerInfo, UtentiHaLeColonneDelleSessioni) {
+    TUniConnection::TRisultato Utenti;
+    ASSERT_NO_FATAL_FAILURE(LeggiInfo(isUtenti, 1, 4, Utenti));
+    EXPECT_EQ(NomiColonne(Utenti), (QStringList{QStringLiteral("hostname"), QStringLiteral("program_name"),
+                                                QStringLiteral("hostprocess"), QStringLiteral("loginame")}));
 }
 
 TEST_P(TestServerInfo, DataOraMostraUnaColonnaDataoraserver) {
